RamUse mixes three jobs in one body: deciding the state of each listed process, adding up the proportional share of the measured ones, and filling the system record. The per-process part nests the smaps_rollup outcome three levels deep and sets MVRAM_NO_MEMORY in two separate branches, while the system part spells out the same clamped subtraction twice. This makes it hard to check that each process ends in the right state. Please make the function easier to follow, with the per-process decision readable by itself. The returned records, their order and the free RAM figure must stay as they are.

RamUse builds a vector with one record more than the snapshot has processes, fills the records from index 1 on in a loop, and then fills record 0 from meminfo. The loop body holds the whole decision about a process: its flags, the read of smaps_rollup, the parse and the errno. The only thing that decision shares with the rest of the function is the running sum pssMeasured, which the system record needs later. So the two halves are nearly independent, yet they have to be read as one.

The awkward part is the shape of the loop body. It uses two continue statements, an if/else chain on err, and a nested check of f.any inside the successful branch. MVRAM_NO_MEMORY is assigned in two places, once for a kernel thread or zombie and once for a rollup that reads but carries no figure. To see which of the four states a process gets, I have to follow both the continues and the chain, and also notice that the amounts stay zero in every state but MVRAM_MEASURED.

I move that decision into a file-local function, MeasureProcess, which returns a finished MVRAMUSE. It starts from a zeroed record with the pid set and MVRAM_NO_MEMORY as its state. Both no-memory cases then simply return the record, a failed read picks between MVRAM_GONE and MVRAM_NO_ACCESS, and what remains at the end is the measured case. The loop shrinks to one assignment into records[i + 1], so the offset that keeps index 0 for the system is easy to see.

The function takes the buffer rather than the whole Context, because the buffer is the only part of it that the measurement uses. ReadStat and ReadMeminfo already take their buffer in the same way, and every read still goes through c.buffer, so its capacity is reused from process to process. I considered returning the proportional share together with the record in a small struct, but an output parameter that is added to is shorter here, and the loop has nothing else to do with the value. I also considered a lambda inside RamUse, but that would leave the function just as long.

The system half computes a difference that must not wrap below zero, and it does so twice in the form a - std::min(a, b). The first time it takes memFree from memTotal, the second time pssMeasured from used. I give this a name, SubtractOrZero, so that both lines state their intent. The second clamp matters in practice, because meminfo is read after the processes have been measured, and the sum can exceed what is in use by then. Since std::min now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

Take a process that is neither a kernel thread nor a zombie, whose rollup gives Private_Clean 100 kB, Private_Dirty 300 kB, Shared_Clean 200 kB, Shared_Dirty 0 kB and Pss 500 kB. The present loop stores MVRAM_MEASURED, privateBytes 409600 and sharedBytes 204800, and adds 512000 to pssMeasured. MeasureProcess returns the same three values and adds the same 512000 through its pointer. If the read gives ESRCH instead, both forms yield MVRAM_GONE with zero amounts and leave the sum alone; EACCES yields MVRAM_NO_ACCESS in both.

For the system record, take memTotal 8000, memFree 3000 and pssMeasured 4200, all in the same unit. Today used is 5000 and privateBytes is 800, and SubtractOrZero gives the same two results. With pssMeasured at 5600, the present expression is 5000 - 5000, which is 0, and the helper also returns 0. If memFree were larger than memTotal, used would be 0 before and after.

A few details need care. The zeroed start of the returned record matters, because it overwrites an element that the vector has already zeroed, so any field left unset would put garbage into the result. The share is added only after the f.any check, as today, though an exiting process could not disturb the sum in either order, because a rollup without any figure leaves f.pss at 0. The meminfo read and its condition stay in RamUse, so the failure path of the system record is not involved. The exported side calls RamUse with the root, the context, the handle and a pointer for the free RAM, and that signature does not change.

Tests should pin down the states rather than the new structure. A fixture tree with a measured process, a kernel thread, a zombie, an empty smaps_rollup and a pid whose smaps_rollup is missing covers MVRAM_MEASURED, MVRAM_NO_MEMORY by its three routes, and MVRAM_GONE. The test should also check that the amounts are zero in the last two states, and that record 0 has privateBytes equal to the used memory minus the share of the measured process. A second tree, where the Pss is larger than the used memory, should give 0 there.

@@ -1,4 +1,5 @@
 // The process list and each process's RAM.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,30 @@
 namespace {
 
 bool HasNoMemory(const MVPROCESS& p) { return (p.flags & (MVPROC_KERNEL_THREAD | MVPROC_ZOMBIE)) != 0; }
+
+// a - b, or 0 when b is the larger.
+uint64_t SubtractOrZero(uint64_t a, uint64_t b) { return a - std::min(a, b); }
+
+// The record of one listed process; a measured one adds its PSS to *pssMeasured.
+MVRAMUSE MeasureProcess(const ProcRoot& root, std::string& buffer, const MVPROCESS& p, uint64_t* pssMeasured) {
+  MVRAMUSE r{};
+  r.pid = p.pid;
+  r.state = MVRAM_NO_MEMORY;
+  if (HasNoMemory(p)) return r;
+  int err = root.Read(PidPath(p.pid, "smaps_rollup"), buffer);
+  if (err != 0) {
+    r.state = (err == ENOENT || err == ESRCH) ? MVRAM_GONE : MVRAM_NO_ACCESS;
+    return r;
+  }
+  MemFigures f = ParseRollup(buffer);
+  // Readable but empty: the process lost its memory (it is exiting).
+  if (!f.any) return r;
+  r.state = MVRAM_MEASURED;
+  r.privateBytes = f.privateBytes();
+  r.sharedBytes = f.sharedBytes();
+  *pssMeasured += f.pss;
+  return r;
+}
 
 }  // namespace
 
@@ -38,30 +63,7 @@
   std::vector<MVRAMUSE> records(c.snapshot.size() + 1);
   uint64_t pssMeasured = 0;
   for (size_t i = 0; i < c.snapshot.size(); ++i) {
-    const MVPROCESS& p = c.snapshot[i];
-    MVRAMUSE& r = records[i + 1];
-    r.pid = p.pid;
-    if (HasNoMemory(p)) {
-      r.state = MVRAM_NO_MEMORY;
-      continue;
-    }
-    int err = root.Read(PidPath(p.pid, "smaps_rollup"), c.buffer);
-    if (err == 0) {
-      MemFigures f = ParseRollup(c.buffer);
-      if (!f.any) {
-        // Readable but empty: the process lost its memory (it is exiting).
-        r.state = MVRAM_NO_MEMORY;
-        continue;
-      }
-      r.state = MVRAM_MEASURED;
-      r.privateBytes = f.privateBytes();
-      r.sharedBytes = f.sharedBytes();
-      pssMeasured += f.pss;
-    } else if (err == ENOENT || err == ESRCH) {
-      r.state = MVRAM_GONE;
-    } else {
-      r.state = MVRAM_NO_ACCESS;
-    }
+    records[i + 1] = MeasureProcess(root, c.buffer, c.snapshot[i], &pssMeasured);
   }
   // Record 0 holds what no measured process accounts for: the kernel, caches
   // and every process that could not be read.
@@ -69,8 +71,8 @@
   MVRAMUSE& system = records[0];
   system.pid = 0;
   if (ReadMeminfo(root, c.buffer, &m)) {
-    uint64_t used = m.memTotal - std::min(m.memTotal, m.memFree);
-    system.privateBytes = used - std::min(used, pssMeasured);
+    uint64_t used = SubtractOrZero(m.memTotal, m.memFree);
+    system.privateBytes = SubtractOrZero(used, pssMeasured);
     system.sharedBytes = m.shmem;
     system.state = MVRAM_MEASURED;
     *freeRam = m.memFree;
